The toolkit tests leave a good part of the documented widget behaviour unchecked. The radial and textured backgrounds, a child that joins a view already masked, button title styles, label heights, the size of each image band, menu bars, the view geometry helpers and a pasteboard type that holds nothing readable can all break without a failing test. The second pasteboard type is checked only by its count, so a wrong order passes. Extend the tests to pin these documented results down, keep the present guarantees, and expect nothing beyond what the interfaces promise.

The toolkit's interfaces promise more than these tests ask for. Many checks here cover one path through a widget and stop before a neighbouring documented path, so a regression in that path leaves the suite green. I want to close those gaps in the tests alone, without touching any widget.

The masking test builds `onMask` before interaction is disabled. `TextureView` also overrides `childEvent`, which is probably how it handles a child that arrives later, and its interface says that its own children receive no input while it is disabled. I therefore create a further `InputCounter` on `mask` once masking is on, click it at (20, 90) and send it a key. Both counts must stay at 0, and `child->presses` must still be 1, because the click must not fall through either. I leave out a grandchild added under an existing child, because it is less certain how that case is handled.

A count of 0 could also mean that the late child was never reachable. So once masking is off, the same click and the same key must each register once on it. That second half proves that the geometry and the explicit `show()` are right, and that the earlier zeros came from the mask.

The painting test ends on the plain background with an unknown type. The interface also describes a radial gradient and a brush whose texture is tiled. For the radial gradient from black to blue, I check that the type is `RadialGradient` and that the red component at (20, 10) is 0. The image starts white, so a view that painted nothing would give 255 there. I also require that pixel to differ from the one at (1, 1), so a flat fill fails.

I deliberately do not state which of those two pixels is darker. The parameter is called `relativeCenter`, but its declaration does not say whether (0, 0) means the middle or a corner. The two pixels differ under either reading, so the check rests only on what is documented. The texture check follows the same principle: the tile is 8 pixels wide, half red and half green, and I require each pixel to equal the one 8 to its right and to differ from the one 4 to its right. That holds wherever the tiling starts.

The field checks finish with the colours that follow from `setConfig`. I add that the configuration reads back through `config` and `backgroundFieldType`, and that a second field has an empty configuration, since the dictionary belongs to one field. Button titles get a test of their own: both named styles set the text, while style 7 must leave the text, the font and the title colour as they were, because any other style is documented to change nothing. I do not pin the accent blue or the 13 points, since it still has to be checked how the widget stores them.

`autoAdjustHeight` is documented as the wrapped text's height plus 20. Exact heights depend on the installed fonts, so I compare instead of fixing numbers. One word must give more than 20, a text of 40 words in the same 120 pixels must give more than the single word did, and the width must remain 120. These relations hold with any usable font.

The centred label test switches wrapping and centring on but never takes them back. With wrapping on and the request for centring withdrawn, the label should return to the top; with wrapping off as well, it should be centred again. `centresText()` is defined inline as `needVerticalCenter_ || !wordWrap()`, so its expected values follow directly, and I check it next to the real alignment so that the two cannot drift apart.

The nine-slice test ends on the pixel at (40, 20), which is blue because the whole picture is blue. A version that simply scaled the picture would pass that check. I add a picture with red corners, green edges and a blue centre. It is 30 by 20 with bands of 4, drawn into 80 by 40. Plain scaling would make a corner about 10.7 pixels wide and 8 high, so (7, 2) and (2, 7) would come out red. With corners that keep their size, both pixels belong to edges and must be green. I run the same samples through `drawInRect` and `draw`, so the direct and the cached route are held to the same picture.

Equal bands also hide swapped sides. A second set of insets, with top 2, left 3, bottom 4 and right 5, gives a distinct size to each of the nine slices: the first is 3 by 2, the centre is 22 by 14 and the last is 5 by 4. The documented order of the slices settles which size belongs to which index. An empty rectangle passed to `sliceFromRect` must give an empty image.

The translation walk has a field with neither text nor placeholder, which shows only that nothing is invented there. I add a placeholder, a group title and a table header, all of which the walk is documented to reach, and I read the tab titles too. Each expectation for a text that a table translates goes through `LocaleManager::translate`, as the neighbouring ones do, so the test does not depend on the wording of the string tables. That also means it is only as strong as those tables: where a translation equals its key, a skipped widget would not be noticed. Replacing the tables would need resources outside these tests, so I accept that limit. The menu part gains a menu bar whose translatable item sits one level down.

The geometry helpers get a separate test. `autoresizeToBestSize` keeps the position and the height, so I check the full rectangle against the label's `sizeHint()`. For `setFrameWidth` and `setFrameHeight` I check only the size, because nothing is said about the position. `setSubViewsEnabled` must reach a panel and the button nested in it, while the root stays enabled, and it must undo itself.

On the pasteboard, the second type is checked only with `size()` equal to 3. If its values came back as 2, 1, 0, the present check would pass; comparing the whole list from `application/x-b-0` to `application/x-b-2` makes that order fail. I also ask for a type that was never stored, and then for the same type holding bytes that are not a property list; both are documented to give an empty list. Finally, rewriting one type with the last two objects must change that list and leave the other at three.

The defaults test reads only a boolean with a fallback after the reset. I store 3 under `count`, read it with a fallback of 7 and get 3; after the reset the same call must give 7. The string under `text` goes from "x" to its fallback "y" in the same way. Both reads stay before `resetSharedInstance()`, because the reference to the old instance must not be used afterwards. The opening description gains the view helpers, and three widget headers are needed for the new group, menu bar and table.

@@ -1,9 +1,10 @@
 /*
  * Exercises the toolkit widgets and helpers one test at a time: input blocking and painting of
  * TextureView, font fitting, text and colour setters, nine-slice drawing, translation of views and
- * menus, pasteboard lists and the reset of defaults. The widgets are real, and results are read
- * back from event counters, rendered pixels or getters. ToolkitTest adds clickAt() to the shell
- * fixture, which the masking test pairs with InputCounter to see which widget a click reached.
+ * menus, resizing and enabling of views, pasteboard lists and the reset of defaults. The widgets
+ * are real, and results are read back from event counters, rendered pixels or getters. ToolkitTest
+ * adds clickAt() to the shell fixture, which the masking test pairs with InputCounter to see which
+ * widget a click reached.
  */
 #include "ShellFixture.h"
 
@@ -20,13 +21,16 @@
 #include "platform/UserDefaults.h"
 
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -91,7 +95,20 @@
     clickAt(beneath, QPoint(150, 100)); // outside the mask
     EXPECT_EQ(child->presses, 1);
 
+    // A child that joins while the mask is already on is masked like the earlier one.
+    auto* late = new InputCounter(mask);
+    late->setGeometry(10, 80, 50, 50);
+    late->show();
+    clickAt(beneath, QPoint(20, 90));
+    QTest::keyClick(late, Qt::Key_A);
+    EXPECT_EQ(late->presses + late->keys, 0);
+    EXPECT_EQ(child->presses, 1);
+
     mask->setDisableUserInteraction(false);
+    clickAt(beneath, QPoint(20, 90));
+    QTest::keyClick(late, Qt::Key_A);
+    EXPECT_EQ(late->presses, 1);
+    EXPECT_EQ(late->keys, 1);
     clickAt(beneath, QPoint(20, 20));
     QTest::keyClick(onMask, Qt::Key_A);
     EXPECT_EQ(onMask->presses, 1);
@@ -126,6 +143,27 @@
     EXPECT_EQ(view.backgroundType(), TextureView::Plain);
     view.setBackgroundType(7); // unknown types paint as plain
     EXPECT_EQ(paint(view).pixelColor(20, 10), QColor(Qt::green));
+
+    view.setRadialGradientWithStartingColor(Qt::black, Qt::blue, QPointF(0, 0));
+    const QImage radial = paint(view);
+    EXPECT_EQ(view.backgroundType(), TextureView::RadialGradient);
+    EXPECT_EQ(radial.pixelColor(20, 10).red(), 0); // unpainted white would give 255
+    EXPECT_NE(radial.pixelColor(20, 10), radial.pixelColor(1, 1));
+
+    // A tile of 8 pixels, half red and half green: the row repeats after 8 and differs after 4,
+    // wherever the first tile starts.
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            tile.setPixelColor(x, y, Qt::green);
+    TextureView tiled;
+    tiled.setBackgroundBrush(QBrush(tile));
+    const QImage tiles = paint(tiled);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(tiles.pixelColor(x, 10), tiles.pixelColor(x + 8, 10)) << x;
+        EXPECT_NE(tiles.pixelColor(x, 10), tiles.pixelColor(x + 4, 10)) << x;
+    }
 }
 
 TEST_F(ToolkitTest, FittedFontSizeFollowsTheCardFieldRules) {
@@ -193,6 +231,40 @@
     EXPECT_TRUE(TextFieldAppearance::needBackgroundForEditMode(&field, false));
     EXPECT_EQ(TextFieldAppearance::colorForTextEditMode(&field, false, true), QColor(Qt::black));
     EXPECT_EQ(TextFieldAppearance::colorForBackgroundForEditMode(&field, false), QColor(Qt::white));
+    // The configuration belongs to the one field it was set on.
+    EXPECT_EQ(TextFieldAppearance::backgroundFieldType(&field), QStringLiteral("whiteBackground"));
+    EXPECT_EQ(TextFieldAppearance::config(&field).size(), 1);
+    QLineEdit other;
+    EXPECT_TRUE(TextFieldAppearance::config(&other).isEmpty());
+}
+
+TEST_F(ToolkitTest, ButtonTitleChangesOnlyForAKnownStyle) {
+    QPushButton button(QStringLiteral("old"));
+    ButtonAppearance::setButtonTitle(&button, QStringLiteral("Save"), ButtonAppearance::DoneStyle);
+    EXPECT_EQ(button.text(), QStringLiteral("Save"));
+    ButtonAppearance::setButtonTitle(&button, QStringLiteral("Close"), ButtonAppearance::RegularStyle);
+    EXPECT_EQ(button.text(), QStringLiteral("Close"));
+
+    const QFont font = button.font();
+    const QColor color = button.palette().color(QPalette::ButtonText);
+    ButtonAppearance::setButtonTitle(&button, QStringLiteral("Zebra"), 7);
+    EXPECT_EQ(button.text(), QStringLiteral("Close"));
+    EXPECT_TRUE(button.font() == font);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), color);
+}
+
+// Heights depend on the installed fonts, so they are compared with each other and not with numbers.
+TEST_F(ToolkitTest, LabelHeightFollowsItsWrappedText) {
+    QLabel label(QStringLiteral("one"));
+    label.setWordWrap(true);
+    label.resize(120, 10);
+    TextFieldAppearance::autoAdjustHeight(&label);
+    const int oneLine = label.height();
+    EXPECT_GT(oneLine, 20); // the text's own height plus 20
+    label.setText(QStringLiteral("one two three four ").repeated(10));
+    TextFieldAppearance::autoAdjustHeight(&label);
+    EXPECT_GT(label.height(), oneLine);
+    EXPECT_EQ(label.width(), 120);
 }
 
 TEST_F(ToolkitTest, CenteredLabelCentresSingleLinesAndWhenAsked) {
@@ -201,6 +273,14 @@
     label.setWrapping(true);
     EXPECT_TRUE(label.alignment() & Qt::AlignTop);
     label.setNeedVerticalCenter(true);
+    EXPECT_TRUE(label.alignment() & Qt::AlignVCenter);
+    EXPECT_TRUE(label.centresText());
+    // Both settings can be taken back, and the alignment follows each time.
+    label.setNeedVerticalCenter(false);
+    EXPECT_FALSE(label.centresText());
+    EXPECT_TRUE(label.alignment() & Qt::AlignTop);
+    label.setWrapping(false);
+    EXPECT_TRUE(label.centresText());
     EXPECT_TRUE(label.alignment() & Qt::AlignVCenter);
     // The title keeps its size and only its top moves: a text height of 20 in a cell of 40 leaves
     // 10 above it, so the top goes from 10 to 20.
@@ -244,6 +324,44 @@
     EXPECT_EQ(target.pixelColor(40, 20), QColor(Qt::blue));
 }
 
+TEST_F(ToolkitTest, NineSliceKeepsItsBandsWhenStretched) {
+    QImage source(30, 20, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::green);
+    // Four different bands give nine different sizes, so swapped sides cannot go unnoticed.
+    XKImage uneven(source, XKEdgeInsets{2, 3, 4, 5});
+    const QList<QSize> sizes{{3, 2}, {22, 2}, {5, 2}, {3, 14}, {22, 14}, {5, 14}, {3, 4}, {22, 4}, {5, 4}};
+    const QList<QImage> slices = uneven.sliceImages();
+    ASSERT_EQ(slices.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(slices.at(i).size(), sizes.at(i)) << i;
+    EXPECT_TRUE(uneven.sliceFromRect(QRectF()).isNull());
+
+    // Red corners, green edges and a blue centre.
+    QImage bordered = source.copy();
+    QPainter border(&bordered);
+    border.fillRect(4, 4, 22, 12, Qt::blue);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(26, 0), QPoint(0, 16), QPoint(26, 16)})
+        border.fillRect(QRect(corner, QSize(4, 4)), Qt::red);
+    border.end();
+    XKImage frame = XKImage::stretchableImageWithEdgeInsets(bordered, XKEdgeInsets{4, 4, 4, 4});
+    for (bool cached : {false, true}) {
+        QImage target(80, 40, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        if (cached)
+            frame.draw(painter, target.rect());
+        else
+            frame.drawInRect(painter, target.rect());
+        painter.end();
+        EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::red)) << cached;
+        EXPECT_EQ(target.pixelColor(77, 37), QColor(Qt::red)) << cached;
+        // Scaled as a whole, the picture would have corners over 10 wide and 8 high, red here.
+        EXPECT_EQ(target.pixelColor(7, 2), QColor(Qt::green)) << cached;
+        EXPECT_EQ(target.pixelColor(2, 7), QColor(Qt::green)) << cached;
+        EXPECT_EQ(target.pixelColor(40, 20), QColor(Qt::blue)) << cached;
+    }
+}
+
 TEST_F(ToolkitTest, TranslationWalksEveryTextAndFallsBackToTheMainTable) {
     // "Wrong Passcode" is in the workflow table, "Cancel" only in the main one, "Zebra" in none.
     QWidget root;
@@ -251,6 +369,11 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &root);
     auto* unknown = new QLabel(QStringLiteral("Zebra"), &root);
     auto* field = new QLineEdit(&root);
+    auto* search = new QLineEdit(&root);
+    search->setPlaceholderText(QStringLiteral("Cancel"));
+    auto* group = new QGroupBox(QStringLiteral("Cancel"), &root);
+    auto* table = new QTableWidget(1, 2, &root);
+    table->setHorizontalHeaderLabels({QStringLiteral("Cancel"), QStringLiteral("Zebra")});
     auto* tabs = new QTabWidget(&root);
     // Goes on the second tab, which is not made current, so its label is reached only if the walk
     // covers hidden widgets as well.
@@ -266,6 +389,12 @@
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(field->placeholderText().isEmpty());
     EXPECT_EQ(hiddenLabel->text(), LocaleManager::translate(QStringLiteral("Try again"), "PasswordWorkflow"));
+    EXPECT_EQ(search->placeholderText(), LocaleManager::translate(QStringLiteral("Cancel")));
+    EXPECT_EQ(group->title(), LocaleManager::translate(QStringLiteral("Cancel")));
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), LocaleManager::translate(QStringLiteral("Cancel")));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Zebra"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Zebra"));
+    EXPECT_EQ(tabs->tabText(1), LocaleManager::translate(QStringLiteral("Try again"), "PasswordWorkflow"));
 
     QMenu menu(QStringLiteral("Zebra"));
     QMenu* sub = menu.addMenu(QStringLiteral("Cancel"));
@@ -273,6 +402,35 @@
     MenuTranslation::translateMenu(&menu);
     EXPECT_EQ(sub->title(), LocaleManager::translate(QStringLiteral("Cancel")));
     EXPECT_EQ(deep->text(), QStringLiteral("Zebra"));
+
+    QMenuBar bar;
+    QMenu* barMenu = bar.addMenu(QStringLiteral("Zebra"));
+    QAction* barItem = barMenu->addMenu(QStringLiteral("Zebra"))->addAction(QStringLiteral("Cancel"));
+    MenuTranslation::translateMenuBar(&bar);
+    EXPECT_EQ(barMenu->title(), QStringLiteral("Zebra"));
+    EXPECT_EQ(barItem->text(), LocaleManager::translate(QStringLiteral("Cancel")));
+}
+
+TEST_F(ToolkitTest, ViewHelpersResizeAndEnable) {
+    QWidget root;
+    auto* view = new QLabel(QStringLiteral("Cancel"), &root);
+    view->setGeometry(5, 6, 70, 80);
+    ViewTranslation::autoresizeToBestSize(view);
+    EXPECT_EQ(view->geometry(), QRect(5, 6, view->sizeHint().width(), 80));
+    ViewTranslation::setFrameWidth(view, 90);
+    EXPECT_EQ(view->size(), QSize(90, 80));
+    ViewTranslation::setFrameHeight(view, 30);
+    EXPECT_EQ(view->size(), QSize(90, 30));
+
+    auto* panel = new QWidget(&root);
+    auto* nested = new QPushButton(panel);
+    ViewTranslation::setSubViewsEnabled(&root, false);
+    EXPECT_TRUE(root.isEnabled()); // only what lies below the view
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_FALSE(nested->isEnabled());
+    ViewTranslation::setSubViewsEnabled(&root, true);
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(nested->isEnabled());
 }
 
 TEST_F(ToolkitTest, PasteboardHoldsOneListPerTypeInTheObjectsOrder) {
@@ -286,6 +444,18 @@
                                  objects);
     EXPECT_EQ(PasteboardUtil::propertyListForType(&data, "application/x-a"),
               (QVariantList{"application/x-a-0", "application/x-a-1", "application/x-a-2"}));
+    EXPECT_EQ(PasteboardUtil::propertyListForType(&data, "application/x-b"),
+              (QVariantList{"application/x-b-0", "application/x-b-1", "application/x-b-2"}));
+
+    // A type that was never stored and one that holds something else both read as an empty list.
+    EXPECT_TRUE(PasteboardUtil::propertyListForType(&data, "application/x-c").isEmpty());
+    data.setData(QStringLiteral("application/x-c"), QByteArrayLiteral("not a property list"));
+    EXPECT_TRUE(PasteboardUtil::propertyListForType(&data, "application/x-c").isEmpty());
+
+    // Writing one type again replaces its list and leaves the other type alone.
+    PasteboardUtil::setPropertyListForType(&data, QStringLiteral("application/x-a"), objects.mid(1));
+    EXPECT_EQ(PasteboardUtil::propertyListForType(&data, "application/x-a"),
+              (QVariantList{"application/x-a-1", "application/x-a-2"}));
     EXPECT_EQ(PasteboardUtil::propertyListForType(&data, "application/x-b").size(), 3);
 }
 
@@ -296,8 +466,13 @@
     // A stored false must win over the caller's true; only a missing key gives the fallback, which
     // is what the same call returns after the reset.
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("flag"), true)); // a stored NO stays NO
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("count"), 3));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count"), 7), 3);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("text"), QStringLiteral("y")), QStringLiteral("x"));
     EXPECT_TRUE(UserDefaultsUtil::resetDefaultValue());
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag"), true));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count"), 7), 7);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("text"), QStringLiteral("y")), QStringLiteral("y"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("text")));
     // The last check asks a newly fetched instance, so the reset must hold beyond the object it
     // was called on; defaults is not used after this point.
